The hex editor benchmarks time a full viewport repaint and a Page Down walk through the 128 KB image. They do not time the small steps a user makes most often: holding the Down key so the view scrolls row by row, doing the same with Shift held to grow a selection, and typing a hex digit. A slowdown in these paths would go unnoticed. Please measure the cost per key press, repaint included, for those three cases. A run that failed to scroll or to change the data should report an error. Existing benchmark names must stay as they are.

The benchmarks here cover two extremes. One repaints a fixed view, optionally after Ctrl+A has selected the data. The other presses Home and then Page Down until `CaretPos()` equals `last`, repainting after each page. In the second, a press replaces the whole page and the result is a rate per page, so it says little about what a single arrow press or a typed digit costs. Those smaller presses take their own paths through the control.

Three cases are worth timing. Down on the last full row moves the caret and scrolls the view by one row. Shift+Down does the same while extending the selection from its anchor. A typed digit overwrites one nibble and tells listeners that the bytes changed. Each should be timed together with its repaint, because that sum is what a user waits for when a key repeats.

I considered adding an argument to the Page Down benchmark instead, for example one that selects Shift. That would rename it, since the library appends arguments to the reported name, and stored results would no longer line up. It would also still measure pages. Separate benchmarks leave the two existing names alone and let each new one use microseconds, which suits a single press.

The present code builds a `QKeyEvent` and calls `QApplication::sendEvent` at three sites: Ctrl+A, Home and Page Down. The new cases need more of these pairs, so I want one small helper, `Press`, that takes the key, the modifiers and the text. The three present sites move to it with the same arguments: Ctrl+A keeps its text "a", and Home and Page Down keep `Qt::NoModifier` and an empty text. Each call still constructs one event and sends it synchronously, so the existing measurements keep their meaning.

For the Down case the starting position matters. Straight after Home the caret is on the first row, and Down only moves it within the view. I therefore press Home and then Down `fullRows - 1` times before the timed loop. If the font height were 16 pixels, the 500-pixel viewport less two 5-pixel margins would give 490 / 16, so 30 full rows. After 29 presses the caret sits on row 29 counting from 0, and the first timed press moves it to row 30 and takes `TopRow()` from 0 to 1.

The walk also has an end. With 16 bytes per row, 128 KB is 131072 bytes and the last row starts at byte 131056. The loop checks whether `CaretPos() + bytesPerRow` reaches the data length. At 131040 the sum is 131056, so one more press still scrolls. At 131056 the sum is 131072, so the caret goes back to the starting position first. That reset takes many presses, so it runs between `PauseTiming` and `ResumeTiming`. I prefer this test to waiting for `CaretPos()` to equal `last`, as the Page Down loop does, because Down keeps its column and may never land on the final byte.

With Shift, the selection starts out empty and gains a row per press, so the first few dozen repaints highlight only part of the page. Once the anchor has scrolled out of view, nearly all the visible rows are highlighted, and that state dominates a run of thousands of iterations. The reset uses plain Home and plain Down, which probably drop the selection, so the extended walk starts afresh as well. I would not add a warm-up phase for this, since growing the selection is part of what the case is about.

For typing, every iteration sends one digit and repaints. The digits run 1, 2, up to 9, then 0, and go on from there, so neighbouring nibbles differ and the loop does not keep writing one constant. The caret starts on the high nibble of byte 0, so the first press turns 0x00 into 0x10 and the second makes it 0x12. When the caret reaches the last byte, Home returns it to the top. That takes about 262,000 digits, so a single Home press inside the timed region has no visible weight and needs no pause.

A benchmark that silently measures nothing is worse than none. If Down stopped scrolling, or the control refused the digit, the loop would still produce a plausible number for a plain repaint. After the Down loop I check that `TopRow()` is not 0, which holds even when the walk has just restarted, because a timed press always follows the reset. After the typing loop I check that byte 0 is no longer 0. Two successive digits are never both 0, so a working control cannot fail this check, even after a second pass. Both report through `SkipWithError`, the call the paint benchmark already uses.

These checks hold for a single iteration too, which matters because the library may start with a very short run to estimate the time. One Down press already gives `TopRow()` 1, and one digit already gives 0x10.

Two small things follow. The comment at the top lists what is measured, so it has to mention the single key presses. `QString` now appears by name in the helper's signature, so its header should be included directly and not left to arrive through another one. No new assertion on timings belongs here, because numbers depend on the machine and the two checks already pin down that the right work is being timed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Repaint cost of the hex editor on the write-buffer page: one full 800x500
 // viewport of a 128 KB image, and a Page Down walk from the top to the end
-// with a repaint after every page. Runs on the offscreen platform unless
+// with a repaint after every page. Single key presses are timed together with
+// their repaint as well: a Down step that scrolls by one row, with and without
+// extending the selection, and a typed hex digit. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 #include "controls/CHexEditBase.h"
 
@@ -42,6 +45,13 @@
   return edit;
 }
 
+// Delivers one key press to the editor, synchronously.
+void Press(nrflash::CHexEditBase& edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&edit, &press);
+}
+
 void Render(nrflash::CHexEditBase& edit, QImage& target) {
   target.fill(Qt::transparent);
   edit.viewport()->render(&target);
@@ -53,8 +63,7 @@
   if (edit->viewport()->size() != kViewport) state.SkipWithError("viewport size not reached");
   if (withSelection) {
     // Select the whole visible page so every hex digit is drawn highlighted.
-    QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-    QApplication::sendEvent(edit.get(), &all);
+    Press(*edit, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
   }
   QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -71,12 +80,10 @@
   const std::int64_t last = static_cast<std::int64_t>(edit->Data().size()) - 1;
   std::int64_t pages = 0;
   for (auto _ : state) {
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(edit.get(), &home);
+    Press(*edit, Qt::Key_Home);
     pages = 0;
     while (edit->CaretPos() != last) {
-      QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-      QApplication::sendEvent(edit.get(), &pageDown);
+      Press(*edit, Qt::Key_PageDown);
       Render(*edit, target);
       ++pages;
     }
@@ -87,6 +94,51 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PageDownTopToEnd128K)->Unit(benchmark::kMillisecond);
+
+// One Down key press and its repaint, as when the key is held. The caret
+// starts on the last full row, so every timed press scrolls by one row.
+void BM_DownScrollsRow128K(benchmark::State& state) {
+  const Qt::KeyboardModifiers modifiers = state.range(0) != 0 ? Qt::ShiftModifier : Qt::NoModifier;
+  auto edit = MakeEdit(true);
+  QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
+  const std::int64_t length = static_cast<std::int64_t>(edit->Data().size());
+  const auto toLastFullRow = [&edit] {
+    Press(*edit, Qt::Key_Home);
+    for (int row = 1; row < edit->Layout().fullRows; ++row) Press(*edit, Qt::Key_Down);
+  };
+  toLastFullRow();
+  for (auto _ : state) {
+    if (edit->CaretPos() + edit->Layout().bytesPerRow >= length) {
+      // On the last row of the data: start over from the top.
+      state.PauseTiming();
+      toLastFullRow();
+      state.ResumeTiming();
+    }
+    Press(*edit, Qt::Key_Down, modifiers);
+    Render(*edit, target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  if (edit->TopRow() == 0) state.SkipWithError("the view did not scroll");
+}
+BENCHMARK(BM_DownScrollsRow128K)->Arg(0)->Arg(1)->ArgName("extend")->Unit(benchmark::kMicrosecond);
+
+// One typed hex digit and its repaint, from the high nibble of byte 0 on.
+void BM_TypeDigit128K(benchmark::State& state) {
+  auto edit = MakeEdit(true);
+  QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
+  const std::int64_t last = static_cast<std::int64_t>(edit->Data().size()) - 1;
+  int digit = 0;
+  for (auto _ : state) {
+    if (edit->CaretPos() == last) Press(*edit, Qt::Key_Home);
+    digit = (digit + 1) % 10;
+    Press(*edit, static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::NoModifier, QString::number(digit));
+    Render(*edit, target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  // Byte 0 starts as 0, and two successive digits are never both 0.
+  if (edit->Data()[0] == 0) state.SkipWithError("typing did not change the data");
+}
+BENCHMARK(BM_TypeDigit128K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
